In poems, verses and text authors lose the id, language and style that the book gives them. Poem and stanza subtitles keep their id but lose the other two, the poem date loses its language, and the text authors of a cite lose all three. Links to a single verse therefore have no target, foreign lines are not marked with their language, and stylesheets cannot reach a styled line. These attributes should reach the chapter markup, with the style following the existing class, as in "verse refrain". Lines without such attributes must come out as they do today.

The poem code writes four kinds of paragraph: poem subtitles, stanza subtitles, verses and text authors. Each one calls st_.KoboSpanNextParagraph(), makes a p element, sets a fixed class and passes the content to AppendParagraphInline. All four are fb2::Paragraph records, which carry ID, Lang and Style besides the text, but the poem code uses little of that. The two subtitles pass their ID to IDAttr, while the verse and the author pass nothing beyond the class.

The text authors of a cite have the same gap. Their loop writes a p with the class "text-author" and then the inline content, so ID, Lang and Style of the author paragraph are dropped. The poem date is a smaller case: fb2::Date has a Lang but neither an id nor a style, and the date paragraph gets only the class "date".

The loss matters most for ids. A book can link to one verse, for example from a commentary, and the id of that verse never appears in the document, so the link has nowhere to land. A missing language affects hyphenation and speech output, for instance when a Latin line stands in an English poem. A missing style means that a rule the book brings for a refrain finds nothing to match.

Take a verse with the ID "v3", the Lang "la" and the Style "refrain". Under the present lines it becomes a p whose only attribute from this code is class="verse". Under the new lines the class is "verse refrain", "v3" goes to IDAttr and "la" goes to LangAttr. The inline content is produced by the same call as before.

There is already a convention for combining a fixed class with a book style. The subtitle branch of AppendBlock builds "{}-subtitle" from the context and appends a space and the style when there is one, so "cite" and "x" give "cite-subtitle x". I want the poem and cite lines to follow exactly that rule, since a stylesheet author should not have to learn two. The fixed class stays first, and existing rules for .verse or .text-author continue to match.

I therefore put that rule into a small file-local function, ClassWithStyle, which takes the fixed class and the paragraph, and I let the subtitle branch use it as well. For that branch the result is the same string: the formatted name alone when Style is empty, otherwise the name, one space and the style. It reads the style as a std::string_view, which is the same conversion that the style members of tables already go through when they are passed to BuildStyleAttr.

The alternative is to replace the fixed class with the style, which is close to what an ordinary paragraph does, where Style is the whole class. That is wrong here, because a verse with the style "refrain" would no longer be a verse to the stylesheet and would lose its indentation. Adding to the class keeps the structural meaning and the author's meaning together.

For the poem, four copies of the same six calls would be easy to let drift apart, and already the subtitles write an id while the verses do not. A local lambda, appendLine, covers all four and takes the parent element, the paragraph and the fixed class. A new member function of Renderer would need a declaration in render.h, and one user does not justify widening that class. The cite has a single such loop, so there I simply write the calls out.

Order needs some care. KoboSpanNextParagraph() advances a counter, and the renderer relies on its calls being made in document order, so appendLine makes that call first and exactly once per line, just as each loop does now. Subtitles, stanzas and authors are still visited in the same sequence, so span numbering does not move.

Attribute order also deserves attention, because tests may compare serialized markup. The poem subtitles write the class and then the id today. I keep that order and put the language after the id, so a subtitle that has only an id comes out exactly as before. Verses and authors use the same order, which leaves one pattern for all of them.

Lines without any of these attributes are by far the common case. ClassWithStyle returns the fixed class unchanged for an empty style. The ordinary subtitle branch and the poem subtitles already hand ids to IDAttr without checking for an empty value, and ordinary subtitles do the same with LangAttr, so both helpers presumably write nothing for an empty text. The new calls depend on that in the same way, and a plain verse remains a p with class="verse".

More ids now reach the output, and that has two consequences. Links to a verse or an author should start to resolve, since link fixing works from the ids that the documents render. A book that uses one id twice, once on a verse and once elsewhere, now passes both to IDAttr. Ordinary paragraphs can already cause that situation, so it is probably handled there, but it still has to be checked.

For the date I pass only the language, directly from poem.Date->Lang. When the date shows the book's own display text, such as "mai 1887" with the language "fr", that text is now marked as French. A date that falls back to digits carries the language as well if the book gives one, which does no harm. The effect also covers poems inside footnotes, because the notes code renders note content through AppendFlowItems.

A test should render a poem with a poem subtitle, a stanza subtitle, a verse and an author that each have an id, a language and a style, and check the three attributes on each p. It should also include a dated poem with a language and a cite with an attributed author. A second case with none of these attributes should pin the plain markup, and a third should keep "cite-subtitle x" for a styled subtitle in a cite. With Kobo spans on, the span numbers of the first two cases should agree.

@@ -21,6 +21,16 @@
     std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(local)};
     return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                        static_cast<unsigned>(ymd.day()));
+}
+
+// The class of a paragraph that has a fixed class by its place in the book and may bring a style
+// of its own. The fixed class comes first and is always there, so the rules for it keep matching:
+// "verse" with a style of "refrain" gives "verse refrain", and without a style just "verse".
+std::string ClassWithStyle(std::string_view base, const fb2::Paragraph& paragraph) {
+    std::string cls(base);
+    const std::string_view style = paragraph.Style;
+    if (!style.empty()) cls.append(1, ' ').append(style);
+    return cls;
 }
 
 // Turns a local reference into the key used by the image index: "#pic" becomes "pic", and an id
@@ -95,9 +105,7 @@
         LangAttr(p, item.Subtitle()->Lang);
         // With the context "cite" and a style of "x" the class becomes "cite-subtitle x", so a
         // stylesheet can address subtitles by where they stand as well as by their own style.
-        std::string cls = fmt::format("{}-subtitle", context);
-        if (!item.Subtitle()->Style.empty()) cls += " " + item.Subtitle()->Style;
-        Attr(p, "class", cls);
+        Attr(p, "class", ClassWithStyle(fmt::format("{}-subtitle", context), *item.Subtitle()));
         AppendParagraphInline(p, *item.Subtitle());
     } else if (kind == fb2::kFlowEmptyLine) {
         Attr(Elem(parent, "div"), "class", "emptyline");
@@ -201,6 +209,8 @@
 
 // Writes the poem's parts in a fixed order: title, epigraphs, subtitles, stanzas, authors, date.
 // The subtitles are held apart from the stanzas, so they all come before the first one.
+// Subtitles, verses and authors keep the id, language and style the book gives them; the date,
+// which has neither an id nor a style in the model, keeps its language.
 void Renderer::AppendPoemElement(xml::Element* parent, const fb2::Poem& poem, int depth) {
     xml::Element* div = Elem(parent, "div");
     Attr(div, "class", "poem");
@@ -208,42 +218,34 @@
     LangAttr(div, poem.Lang);
     if (poem.Title) AppendTitleAsDiv(div, *poem.Title, "poem-title");
     AppendEpigraphs(div, poem.Epigraphs, depth);
-    for (const fb2::Paragraph& sub : poem.Subtitles) {
-        st_.KoboSpanNextParagraph();
-        xml::Element* p = Elem(div, "p");
-        Attr(p, "class", "poem-subtitle");
-        IDAttr(p, sub.ID);
-        AppendParagraphInline(p, sub);
-    }
+    // Writes one line of the poem under holder. The id makes a single verse a target for links,
+    // the language marks a line that differs from the text around it, and the style joins the
+    // class that says what the line is.
+    auto appendLine = [this](xml::Element* holder, const fb2::Paragraph& line, std::string_view cls) {
+        // Once per line and before its content, which takes its span numbers from here.
+        st_.KoboSpanNextParagraph();
+        xml::Element* p = Elem(holder, "p");
+        Attr(p, "class", ClassWithStyle(cls, line));
+        IDAttr(p, line.ID);
+        LangAttr(p, line.Lang);
+        AppendParagraphInline(p, line);
+    };
+    for (const fb2::Paragraph& sub : poem.Subtitles) appendLine(div, sub, "poem-subtitle");
     for (const fb2::Stanza& stanza : poem.Stanzas) {
         xml::Element* st = Elem(div, "div");
         Attr(st, "class", "stanza");
         LangAttr(st, stanza.Lang);
         if (stanza.Title) AppendTitleAsDiv(st, *stanza.Title, "stanza-title");
-        if (stanza.Subtitle) {
-            st_.KoboSpanNextParagraph();
-            xml::Element* p = Elem(st, "p");
-            Attr(p, "class", "stanza-subtitle");
-            IDAttr(p, stanza.Subtitle->ID);
-            AppendParagraphInline(p, *stanza.Subtitle);
-        }
-        for (const fb2::Paragraph& verse : stanza.Verses) {
-            st_.KoboSpanNextParagraph();
-            xml::Element* p = Elem(st, "p");
-            Attr(p, "class", "verse");
-            AppendParagraphInline(p, verse);
-        }
-    }
-    for (const fb2::Paragraph& author : poem.TextAuthors) {
-        st_.KoboSpanNextParagraph();
-        xml::Element* p = Elem(div, "p");
-        Attr(p, "class", "text-author");
-        AppendParagraphInline(p, author);
-    }
+        if (stanza.Subtitle) appendLine(st, *stanza.Subtitle, "stanza-subtitle");
+        for (const fb2::Paragraph& verse : stanza.Verses) appendLine(st, verse, "verse");
+    }
+    for (const fb2::Paragraph& author : poem.TextAuthors) appendLine(div, author, "text-author");
     if (poem.Date) {
         st_.KoboSpanNextParagraph();
         xml::Element* p = Elem(div, "p");
         Attr(p, "class", "date");
+        // The display text of a date can be words ("mai 1887"), so its language matters too.
+        LangAttr(p, poem.Date->Lang);
         AppendInlineText(p, DateText(*poem.Date), false);
     }
 }
@@ -259,7 +261,11 @@
     for (const fb2::Paragraph& author : cite.TextAuthors) {
         st_.KoboSpanNextParagraph();
         xml::Element* p = Elem(bq, "p");
-        Attr(p, "class", "text-author");
+        // The same attributes in the same order as for the author of a poem, so one stylesheet
+        // rule and one kind of link serve both.
+        Attr(p, "class", ClassWithStyle("text-author", author));
+        IDAttr(p, author.ID);
+        LangAttr(p, author.Lang);
         AppendParagraphInline(p, author);
     }
 }
